When the description is looked up without naming a language, the test goes on comparing as many bytes as the expected file has, even after the sizes differ or if the resource fails to load. A bad library can then crash the test program instead of failing a check. Make this comparison safe, report resources that are found but cannot be loaded, and check the manifest without a language too.

The description test looks its resource up a second time with `FindResourceW`, which names no language. It then checks `SizeofResource` against `expected.size()` with `EXPECT_EQ`, which records a failure but lets the test continue. The `std::memcmp` that follows always takes `expected.size()` as its length, whatever size the resource really has, and it takes the result of `LockResource(LoadResource(...))` without a null check. So the comparison is only sound when the resource loads and is at least as long as the expected file, which a faulty library does not guarantee.

Suppose the expected file is the four bytes `<a/>` and the resource holds only `<a/`. Today the size check fails with 3 against 4, and `memcmp` is still asked for four bytes, the last of which lies outside the resource. If `LoadResource` returns null, `memcmp` gets a null pointer and the program can die before it reports the remaining tests. With the new comparison, the first case yields a view of three bytes that is unequal to the expected four, so the test fails cleanly. The second case yields an empty view together with an explicit failure.

Turning the size check into an `ASSERT_EQ` would stop the over-read, but the null pointer would remain and the test would still repeat the load, lock and size steps that `read` already performs safely. I prefer to let `read` keep only the lookup by language and to move the rest into `contents`, which takes an `HRSRC`. Both kinds of lookup then go through the same code, and comparing two `std::string_view` values covers the length and the bytes at once, so neither existing check is lost. With `memcmp` gone, the `<cstring>` include has no purpose here and goes too.

`read` returns an empty view both when a resource is absent and when it is found but cannot be loaded. Absence can be a legitimate answer, so `contents` still returns an empty view quietly for a null `HRSRC`. A resource that is found but gives no bytes means a damaged library, so `contents` also calls `ADD_FAILURE` there. That failure is non-fatal and works inside a function that returns a value. The caller's comparison still runs afterwards, and since both tests first assert that `expected` is not empty, it fails as well.

The manifest is only compared through `read` with `languageUnitedStates`, so nothing pins what a lookup without a language returns for it. I add the same kind of lookup there, with `ASSERT_NE` on the handle and then the full comparison. It should pass today: the manifest probably exists in a single language, and the description already relies on `FindResourceW` finding a resource whose language the caller does not name. Together the two tests then pin the exact bytes for both resources, with and without a language.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +39,13 @@
 
     // The bytes of one resource, found in the given language; empty if absent.
     std::string_view read(const wchar_t* type, const wchar_t* name, WORD language) const {
-        HRSRC found = FindResourceExW(module(), type, name, language);
+        return contents(FindResourceExW(module(), type, name, language));
+    }
+
+    // The bytes of a resource already looked up, as many as the module records
+    // for it; empty if the lookup found nothing. A resource that is found but
+    // cannot be loaded fails the test.
+    std::string_view contents(HRSRC found) const {
         if (found == nullptr) {
             return {};
         }
@@ -48,6 +53,7 @@
         const DWORD size = SizeofResource(module(), found);
         const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
         if (bytes == nullptr) {
+            ADD_FAILURE() << "the resource is present but cannot be loaded";
             return {};
         }
         return {static_cast<const char*>(bytes), size};
@@ -77,16 +83,18 @@
     // Found the way a host asks for it, without naming a language.
     HRSRC found = FindResourceW(module(), MAKEINTRESOURCEW(1), L"GMPXML");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(SizeofResource(module(), found), expected.size());
-    EXPECT_EQ(
-        std::memcmp(LockResource(LoadResource(module(), found)), expected.data(), expected.size()),
-        0);
+    EXPECT_EQ(contents(found), expected);
 }
 
 TEST_F(Resources, ManifestIsTheFileByteForByte) {
     const std::string_view expected(expectedManifest, expectedManifestEnd - expectedManifest);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(read(manifestType, MAKEINTRESOURCEW(2), languageUnitedStates), expected);
+
+    // The same bytes when the lookup names no language.
+    HRSRC found = FindResourceW(module(), MAKEINTRESOURCEW(2), manifestType);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(contents(found), expected);
 }
 
 TEST_F(Resources, TypesAndLanguagesAreExactlyTheseTwo) {
